The selection tests record the tracker's notifications as text. Taking those texts does not check that a subclass which only listens would end up with the same track and channel as the tracker reports. A notification could therefore contradict the remembered selection unnoticed. Please have the tests verify that agreement whenever they take the recorded events. Also cover these cases: two tracks sharing one channel, a track given another channel, a refresh after forgetting, forgetting when only a channel is selected, tracks inserted above the selected one (including inside a folder), and switching to another project.

RecordingTracker turns each of the four notifications into one string, such as "track on " plus a name, and take() hands the collected strings out and empties the list. That pins down which notifications come and in what order. It says nothing about whether the tracker itself ends up remembering the same objects, because take() only exchanges the vector and never looks at selectedTrack() or selectedChannel().

That matters because the tracker has two outputs. A subclass hears the virtual operations, while other code can ask the accessors. The header says both describe the same remembered selection, so a listener that stores what it is told should always hold the same pointers as the tracker. If a change to refresh() broke the accessors' side only, a test that checks nothing but the strings would still pass.

The simplest remedy would be a pair of EXPECT_EQ lines on the accessors after every step of every test. That is a lot of repetition, and the next test to be written would easily leave it out. The tests already go through take() to look at the events, and they do so once the refresh, poll or forget is over. That makes take() the natural place for the comparison, and the existing tests gain it without being touched.

For the comparison, the recorder needs to behave like a plain listening subclass. I give it toldTrack and toldChannel, which the notifications set and clear. A selected notification goes through enter(), which expects that nothing was held before, and a deselected one goes through leave(), which expects exactly the object that was held. Both still push the same text as today, so the existing expectations on the strings remain valid.

The strictness in enter() and leave() follows from the documented order: channel deselected, track deselected, track selected, channel selected. With that order the old object is always gone before the new one arrives. A selection that arrives while another one is still held means a missing deselection, and a test should report that even if its own list of strings were wrong in the same way.

Here is an example with values. Suppose a refresh sends onTrackSelected for a track named lead but leaves selectedTrack() null. Today take() returns a vector holding "track on lead", and a matcher for that text is satisfied. With the new take(), toldTrack points at lead while selectedTrack() is null, so the EXPECT_EQ fails. The failure message prints the events so far, which is useful because the reported line lies inside take() and not in the test that called it.

clearHost() needs care, since it forgets the track and channel without notifications by design. A recorder that kept its told pointers would then disagree with the tracker, and the next selection would look as if a deselection were missing. I let the recorder have its own clearHost(), which calls the base version and then drops both told pointers. The base operation is not virtual, but the tests call it on the RecordingTracker object, so the recorder's version is the one that runs.

With the agreement checked everywhere, the cases worth adding are those where the track and the channel do not move together. When two tracks share a channel and the selection goes from the first to the second, the events should be "track off first" and "track on second", with no word about the channel. The remembered path becomes 1. After that, giving the second track another channel should produce "channel off shared channel" and "channel on own channel", with no word about the track. One test can walk through both steps.

Forgetting deserves two small additions. After forget() has deselected the bass track and its channel, the host still has that track selected, so a refresh has to announce both again. This shows that forgetting does not block the selection from being found later. In the mixer test no track is remembered. Once the index is set back to 1, the channel named second is selected, and forget() should then give "channel off second" alone and still return true.

The folder test currently ends with the path 0, 1 for the track inner two. I insert a track at the start of the folder, so that this path now leads to inner one, which is not the remembered track. The header says that a poll refreshes in that situation. The search should find inner two again at 0, 2 and tell nothing, because neither the track nor its missing channel has changed. I choose an insertion inside the folder because it checks that the last element of a nested path is renewed.

An inserted track that is itself selected is a different case. The first selected track in depth-first order wins, so a selected track placed above lead has to replace it, even though lead is still selected. The poll should give all four notifications, from "channel off lead channel" to "channel on above channel", and the path should be 0 again. The path element is the same number as before but leads to another track, so a check that only asked whether the track at the path is selected would miss this change.

The last case is a switch to another project. The test host makes a newly added project current by default, so I add one with its own selected track while lead stays selected in the first project. A refresh should deselect the lead channel and lead, then select next and its channel. Leaving lead selected is deliberate, because it shows that the search goes by the current project. I use refresh() here, so the outcome does not depend on the poll's interval.

I considered checking inside each notification what the accessors say at that moment. I decide against it, because the header fixes the order of the four calls but not whether the tracker stores the new pointers before or after making them. A test for that would pin down an implementation detail. Comparing in take(), after the operation has returned, relies only on the final state.

What remains is to make sure that the stricter recorder suits the existing cases. The ones that deserve a look are those using clearHost(), since that is the only operation documented to forget without telling, and the recorder's own version covers it. setHost() stores the host and marks a search as pending, and leaves the remembered track and channel alone, so it needs no such handling. The extension itself needs no change, because the new expectations follow from its documented behaviour and the existing checks.

@@ -21,14 +21,47 @@
     std::vector<std::string> events;
     std::map<const void*, std::string> names;
 
-    void onChannelDeselected(IHostObject* channel) override { events.push_back("channel off " + nameOf(channel)); }
-    void onTrackDeselected(ITrack* track) override { events.push_back("track off " + nameOf(track)); }
-    void onTrackSelected(ITrack* track) override { events.push_back("track on " + nameOf(track)); }
-    void onChannelSelected(IHostObject* channel) override { events.push_back("channel on " + nameOf(channel)); }
-
-    std::vector<std::string> take() { return std::exchange(events, {}); }
+    // The selection as a subclass knows it that only listens to the
+    // notifications.
+    ITrack* toldTrack = nullptr;
+    IHostObject* toldChannel = nullptr;
+
+    void onChannelDeselected(IHostObject* channel) override { leave(toldChannel, channel, "channel off "); }
+    void onTrackDeselected(ITrack* track) override { leave(toldTrack, track, "track off "); }
+    void onTrackSelected(ITrack* track) override { enter(toldTrack, track, "track on "); }
+    void onChannelSelected(IHostObject* channel) override { enter(toldChannel, channel, "channel on "); }
+
+    // Hands out the events so far; what they told has to agree with what the
+    // tracker remembers.
+    std::vector<std::string> take()
+    {
+        const std::string after = "after " + ::testing::PrintToString(events);
+        EXPECT_EQ(toldTrack, selectedTrack()) << after;
+        EXPECT_EQ(toldChannel, selectedChannel()) << after;
+        return std::exchange(events, {});
+    }
+
+    // The tracker forgets without notifications, so the listener forgets too.
+    void clearHost()
+    {
+        VSelectedNotification::clearHost();
+        toldTrack = nullptr;
+        toldChannel = nullptr;
+    }
 
 private:
+    template <class T> void enter(T*& told, T* object, const std::string& event)
+    {
+        EXPECT_EQ(told, nullptr) << event << "before the earlier one was deselected";
+        told = object;
+        events.push_back(event + nameOf(object));
+    }
+    template <class T> void leave(T*& told, T* object, const std::string& event)
+    {
+        EXPECT_EQ(told, object) << event << "for one that was not selected";
+        told = nullptr;
+        events.push_back(event + nameOf(object));
+    }
     std::string nameOf(const void* object) const
     {
         const auto found = names.find(object);
@@ -93,6 +126,32 @@
     EXPECT_TRUE(tracker.forget());
     EXPECT_THAT(tracker.take(), ElementsAre("channel off bass channel", "track off bass"));
     EXPECT_FALSE(tracker.forget());
+
+    // The host still has the track selected: a refresh finds it again.
+    EXPECT_TRUE(tracker.refresh());
+    EXPECT_THAT(tracker.take(), ElementsAre("track on bass", "channel on bass channel"));
+}
+
+TEST_F(Selection, TheTrackAndTheChannelChangeIndependently)
+{
+    FakeHostObject* shared = addChannel("shared channel");
+    FakeTrackNode* first = addTrack(project->tracks, "first", shared);
+    FakeTrackNode* second = addTrack(project->tracks, "second", shared);
+    select(first, true);
+    ASSERT_TRUE(tracker.refresh());
+    tracker.take();
+
+    // Another track with the same channel: nothing is told of the channel.
+    select(first, false);
+    select(second, true);
+    EXPECT_TRUE(tracker.refresh());
+    EXPECT_THAT(tracker.take(), ElementsAre("track off first", "track on second"));
+    EXPECT_THAT(tracker.trackPath(), ElementsAre(1));
+
+    // Another channel for the same track: nothing is told of the track.
+    second->channel = addChannel("own channel");
+    EXPECT_TRUE(tracker.refresh());
+    EXPECT_THAT(tracker.take(), ElementsAre("channel off shared channel", "channel on own channel"));
 }
 
 TEST_F(Selection, TracksAreFoundDepthFirstInsideFolders)
@@ -108,6 +167,12 @@
     EXPECT_THAT(tracker.take(), ElementsAre("track on inner two"));
     EXPECT_THAT(tracker.trackPath(), ElementsAre(0, 1));
     EXPECT_EQ(tracker.selectedChannel(), nullptr);
+
+    // A track inserted above it in the folder: only the path changes.
+    folder->insert(0, addTrack(nullptr, "inner zero"));
+    tracker.poll();
+    EXPECT_THAT(tracker.take(), IsEmpty());
+    EXPECT_THAT(tracker.trackPath(), ElementsAre(0, 2));
 }
 
 TEST_F(Selection, ATrackSelectedAloneInItsSelectionSetCounts)
@@ -153,6 +218,13 @@
     host.mixerSelected()->value = 9;
     EXPECT_TRUE(tracker.refresh());
     EXPECT_THAT(tracker.take(), ElementsAre("channel off first"));
+
+    // Without a remembered track, forgetting deselects the channel alone.
+    host.mixerSelected()->value = 1;
+    EXPECT_TRUE(tracker.refresh());
+    EXPECT_THAT(tracker.take(), ElementsAre("channel on second"));
+    EXPECT_TRUE(tracker.forget());
+    EXPECT_THAT(tracker.take(), ElementsAre("channel off second"));
 }
 
 TEST_F(Selection, NoProjectChangesNothingAndNoRegistryDeselects)
@@ -210,6 +282,22 @@
     host.idleRegistry().advance(Quendor::VSelectedNotification::SearchIntervalMs);
     tracker.poll();
     EXPECT_THAT(tracker.take(), ElementsAre("channel off lead channel"));
+}
+
+TEST_F(Selection, ASelectedTrackInsertedAboveReplacesTheRememberedOne)
+{
+    select(addTrack(project->tracks, "lead", addChannel("lead channel")), true);
+    ASSERT_TRUE(tracker.refresh());
+    tracker.take();
+
+    // Both are selected now; the first one in the project wins.
+    FakeTrackNode* above = addTrack(nullptr, "above", addChannel("above channel"));
+    select(above, true);
+    project->tracks->insert(0, above);
+    tracker.poll();
+    EXPECT_THAT(tracker.take(),
+                ElementsAre("channel off lead channel", "track off lead", "track on above", "channel on above channel"));
+    EXPECT_THAT(tracker.trackPath(), ElementsAre(0));
 }
 
 TEST_F(Selection, OnlyAChangeOfTheMixerOrItsSelectionRefreshes)
@@ -252,6 +340,20 @@
     // The next poll finds the selection again.
     tracker.poll();
     EXPECT_THAT(tracker.take(), ElementsAre("track on lead", "channel on lead channel"));
+}
+
+TEST_F(Selection, TheSelectionOfAnotherProjectReplacesTheRememberedOne)
+{
+    select(addTrack(project->tracks, "lead", addChannel("lead channel")), true);
+    ASSERT_TRUE(tracker.refresh());
+    tracker.take();
+
+    // The lead stays selected in its own project, which is no longer current.
+    FakeProject* other = host.addProject("other");
+    select(addTrack(other->tracks, "next", addChannel("next channel")), true);
+    EXPECT_TRUE(tracker.refresh());
+    EXPECT_THAT(tracker.take(),
+                ElementsAre("channel off lead channel", "track off lead", "track on next", "channel on next channel"));
 }
 
 TEST_F(Selection, WithoutATrackAPollSearchesAtMostEvery100Milliseconds)
